The assignment tests check the code closely, but hardly check how it is handed out. Nothing tests which site addresses are accepted, which site a link falls back to, or the printed groups of four. A link is never tried cut at every length, and the answer form is never tried on a pupil's actual working. The same-problems test also reads the second sheet without checking its size. Please cover these, along with the display names and refused ids, so that a broken link or a wrongly judged answer shows up here before it reaches a class. Every existing check should stay.

The comment at the top of these tests speaks only of the code: it comes back whole, it stays short, and it is refused when damaged. A class, however, receives a link or a printed slip, and the pupil's working is then held to the answer form the teacher chose. The header declares functions for each of those steps, and a fault in any of them hurts a class as much as a fault in the code. I want the tests to follow an assignment along that whole way.

The link is the thinnest spot. It is checked for one site, with one old fragment, by comparing it with a literal. `CheckSiteAddress` promises to accept http and https addresses in printable ASCII without spaces, up to `HANDOUT_SITE_MAX` characters, which is 200. `HandoutSite` promises an order: the setting, then the fallback, then the program's default. Both promises are precise enough to test directly, including at the length limit.

I build all the new addresses from `ASSIGNMENT_DEFAULT_SITE` instead of writing more literals. The accepted ones are the site itself, a folder below it, the same site over http, and one padded to exactly 200 characters. The refused ones are an empty text, one without a scheme, one with another scheme, one with a space, one with a tab, one with a Japanese character, and one of 201 characters. The two lists live in helpers because the address test and the link tests both need them.

Every accepted address ends in a slash, the padded one included. The header says that a trailing fragment is dropped, but it does not say what happens to a site without a final slash. I leave that question out of the tests, because an expectation there would be my own guess. For the same reason I do not test spaces around an address: whether they are trimmed is not stated.

Dropping the old fragment deserves more than the single "#old" case. A teacher can easily paste last week's complete link into the site field. If its fragment survived, the new link would carry two codes, and the pupil might get the old sheet. So for every accepted site I try a bare "#", "#old" and a complete older fragment with a real code. Each must give exactly the same link as the clean site, and that link must read back as the same assignment.

`GroupedCode` has a gap that the present checks cannot show. They only decode its result, and decoding ignores hyphens. Suppose it grouped in fives: a code beginning "ABCDEFGH" would print as "ABCDE-FGH…" and every present check would still pass. The new helper builds the expected text, "ABCD-EFGH…", and compares it directly. I call it in the loop over all the skills, so codes of various lengths probably get tested, including the short last group where one occurs.

The list of typed forms holds five entries today. I add the grouped code in lowercase, the groups separated by spaces, a link whose code is grouped, and the fragment on its own. All four follow from the header's statement that case, spaces and hyphens do not matter and that the code is whatever follows the key. I also check `CodeOfText` directly, on a link and on a plain code, so that a failure there is told apart from a failure in decoding.

For damage, the case table cuts the code by one character, in the middle, and down to one character. Messaging programs and hand copying can cut a link anywhere. I therefore take every proper prefix of a full link, from the empty text to the link without its last character. Each must be refused, and once at least one character of the code is present, the message must say that the code was cut off.

Prefixes that end before the code only have to be refused, without a fixed message. A prefix such as "h" may be taken for a later format, while a longer one contains characters that no code uses, so one message for all of them would claim more than the header does. The table itself gains two entries: the key with nothing after it, which must give the message for a missing code, and the key followed by half a code, which must give the damaged message.

I considered the same sweep for a mistyped character at every position, but decided against it. That would assert a property of the check at each position, and the header says only that there is a check, not how strong it is. The cut sweep rests on a plain promise, since the header names cut codes among those refused.

The test of equal problems has a small flaw of its own. It asserts that `s` has 20 problems and then indexes `t` with the same counter, without asserting the size of `t`. If the second sheet came out short, the test would read past the end of a vector instead of failing cleanly. I assert that both sizes agree first, and I compare the answers as well as the expressions, since the answer key is also part of what the teacher hands out.

For the final form, the present table passes note ids as strings. I add rows so that "not-reduced" and "not-finished" count under all three forms and an empty note under none. Then I run real working through `CheckChain` with the options from `AssignmentStepOptions`. Take "2b1+3b2=6b7", which is 1/2 + 2/3 = 7/6. Under `Mixed` the answer is unfinished, under `Improper` it is finished, and under `Either` the checker works as for mixed numbers but the note must not count. The present lines never connect those two halves.

Three further chains fix the other outcomes. "2b1+6b1=12b8" is right but not reduced, so it is unfinished under every form. "2b1+6b1=6b3+6b1" is right but still a sum, so it is unfinished too. "2b1+6b1=3b2" is finished under all three. The test also requires one step with a right verdict, so an unreadable chain cannot pass by accident. I switch the hints off there, because the header calls them the slowest part and the test does not look at them.

The id loops currently sit at the end of the test about notes, where their failures carry a misleading name. I move them to a test of their own with the same checks, and add that the display names are present and distinct and that foreign ids are refused. For the names I do not repeat the Japanese wording, because rewording a label in a window should not break a test of assignments. Two choices sharing one label, on the other hand, would leave a teacher unable to tell them apart, and that is what the test catches.

@@ -1,9 +1,14 @@
 // Tests of the assignment code: every field comes back from its code, the code stays short, URL-safe and
 // readable however it is typed, and a damaged, cut or foreign code is refused with the pupil's message,
-// never read as another sheet.
+// never read as another sheet. Tests too of how it is handed out: the site's address, the link, the printed
+// groups, and the answer form a pupil's working is held to.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "classroom/Assignment.h"
 #include "support/ClassroomWork.h"
@@ -50,6 +55,32 @@
   for (char c : code)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The code as it should be printed: a hyphen after every four characters, none at the end.
+std::string InFours(const std::string& code) {
+  std::string grouped;
+  for (size_t k = 0; k < code.size(); ++k) {
+    if (k > 0 && k % 4 == 0) grouped += '-';
+    grouped += code[k];
+  }
+  return grouped;
+}
+
+// Addresses a link can start with: the default site, a folder of it, the same site over http, and one
+// of exactly HANDOUT_SITE_MAX characters.
+std::vector<std::string> GoodSites() {
+  const std::string site = ASSIGNMENT_DEFAULT_SITE;
+  return {site, site + "kumi2/", "http" + site.substr(5),
+          site + std::string(HANDOUT_SITE_MAX - site.size() - 1, 'x') + "/"};
+}
+
+// Texts no link can start with: nothing, no scheme, another scheme, a space, a tab, a character
+// outside ASCII, and one character more than HANDOUT_SITE_MAX.
+std::vector<std::string> BadSites() {
+  const std::string site = ASSIGNMENT_DEFAULT_SITE;
+  return {"", site.substr(8), "ftp" + site.substr(5), site + "5 2/", site + "5\t2/", site + "組/",
+          site + std::string(HANDOUT_SITE_MAX - site.size(), 'x') + "/"};
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
     const std::string code = CodeOf(a);
     EXPECT_LE(code.size(), ASSIGNMENT_CODE_MAX);
     EXPECT_TRUE(UrlSafe(code)) << code;
+    // Compared as text: reading ignores the hyphens, so decoding would not notice wrong groups.
+    EXPECT_EQ(GroupedCode(code), InFours(code));
     Assignment back;
     ASSERT_EQ(DecodeAssignment(code, back), "");
     ExpectSame(a, back);
@@ -101,11 +134,59 @@
   // The link's own fragment "#old" is replaced, not appended to, as the next line checks.
   const std::string link = AssignmentLink("https://school.example/kazoru/#old", code);
   EXPECT_EQ(link, "https://school.example/kazoru/#kadai=" + code);
-  // Five forms a pupil might type: lowercase, grouped, padded with whitespace, the whole link, and
-  // the link with a further parameter after the code.
-  for (const std::string& typed : {lower, GroupedCode(code), " " + code + "\n", link, link + "&x=1"}) {
+  EXPECT_EQ(CodeOfText(link), code);
+  EXPECT_EQ(CodeOfText(code), code);
+  std::string spaced = GroupedCode(code);
+  for (char& c : spaced)
+    if (c == '-') c = ' ';
+  // Nine forms a pupil might type: lowercase, grouped, grouped in lowercase, grouped with spaces,
+  // padded with whitespace, the whole link, the link with a further parameter after the code, a link
+  // with the code grouped, and the link's fragment alone.
+  const std::vector<std::string> forms = {
+      lower, GroupedCode(code), GroupedCode(lower), spaced, " " + code + "\n", link, link + "&x=1",
+      AssignmentLink(ASSIGNMENT_DEFAULT_SITE, GroupedCode(code)), ASSIGNMENT_LINK_KEY + code};
+  for (const std::string& typed : forms) {
     Assignment back;
     ASSERT_EQ(DecodeAssignment(typed, back), "") << typed;
+    ExpectSame(a, back);
+  }
+}
+
+TEST(Assignment, SiteAddressesAreCheckedForALink) {
+  for (const std::string& site : GoodSites()) EXPECT_EQ(CheckSiteAddress(site), "") << site;
+  for (const std::string& site : BadSites()) EXPECT_NE(CheckSiteAddress(site), "") << site;
+}
+
+// The setting comes first, then the fallback, then the program's default; a text that is no address
+// is passed over at either place.
+TEST(Assignment, LinksPointToTheFirstUsableSite) {
+  const std::string school = GoodSites()[1], browser = GoodSites()[2];
+  EXPECT_EQ(HandoutSite(school), school);
+  EXPECT_EQ(HandoutSite(school, browser), school);
+  for (const std::string& bad : BadSites()) {
+    EXPECT_EQ(HandoutSite(school, bad), school) << bad;
+    EXPECT_EQ(HandoutSite(bad, browser), browser) << bad;
+    EXPECT_EQ(HandoutSite(bad, bad), ASSIGNMENT_DEFAULT_SITE) << bad;
+    EXPECT_EQ(HandoutSite(bad), ASSIGNMENT_DEFAULT_SITE) << bad;
+  }
+}
+
+TEST(Assignment, EverySiteMakesALinkThatReadsBack) {
+  const Assignment a = Sample();
+  const std::string code = CodeOf(a);
+  Assignment older = a;
+  older.title = "前の課題";
+  const std::string olderCode = CodeOf(older);
+  ASSERT_NE(olderCode, code);
+  for (const std::string& site : GoodSites()) {
+    SCOPED_TRACE(site);
+    const std::string link = AssignmentLink(site, code);
+    EXPECT_EQ(link, site + ASSIGNMENT_LINK_KEY + code);
+    // The last one is a whole earlier link given as the site: its code must not stay in the new link.
+    for (const std::string& rest : {std::string("#"), std::string("#old"), ASSIGNMENT_LINK_KEY + olderCode})
+      EXPECT_EQ(AssignmentLink(site + rest, code), link) << rest;
+    Assignment back;
+    ASSERT_EQ(DecodeAssignment(link, back), "");
     ExpectSame(a, back);
   }
 }
@@ -138,6 +219,8 @@
   // '!' are named in the message; non-ASCII bytes get a general message.
   const std::vector<Case> cases = {
       {"", "コードがありません"},
+      {ASSIGNMENT_LINK_KEY, "コードがありません"},  // a fragment without its code
+      {ASSIGNMENT_LINK_KEY + code.substr(0, code.size() / 2), damaged},
       {code.substr(0, code.size() - 1), damaged},  // cut by one character
       {code.substr(0, code.size() / 2), damaged},  // cut in the middle
       {code.substr(0, 1), damaged},
@@ -158,6 +241,23 @@
     Assignment back;
     const std::string why = DecodeAssignment(c.text, back);
     EXPECT_NE(why.find(c.message), std::string::npos) << c.text << " → " << why;
+  }
+}
+
+// A cut before the code begins only has to be refused; once a part of the code is there, the message
+// must say that it was cut.
+TEST(Assignment, ALinkCutAnywhereIsRefused) {
+  const std::string code = CodeOf(Sample());
+  const std::string link = AssignmentLink(ASSIGNMENT_DEFAULT_SITE, code);
+  const size_t codeStart = link.size() - code.size();
+  for (size_t n = 0; n < link.size(); ++n) {
+    const std::string cut = link.substr(0, n);
+    Assignment back;
+    const std::string why = DecodeAssignment(cut, back);
+    EXPECT_NE(why, "") << cut;
+    if (n > codeStart) {
+      EXPECT_NE(why.find("途中で切れています"), std::string::npos) << cut << " → " << why;
+    }
   }
 }
 
@@ -190,7 +290,11 @@
   ASSERT_EQ(DecodeAssignment(GroupedCode(code), y), "");
   const Sheet s = AssignmentSheet(x), t = AssignmentSheet(y);
   ASSERT_EQ(s.problems.size(), 20u);
-  for (size_t k = 0; k < s.problems.size(); ++k) EXPECT_EQ(s.problems[k].expr, t.problems[k].expr);
+  ASSERT_EQ(t.problems.size(), s.problems.size());
+  for (size_t k = 0; k < s.problems.size(); ++k) {
+    EXPECT_EQ(s.problems[k].expr, t.problems[k].expr);
+    EXPECT_EQ(s.problems[k].answer, t.problems[k].answer);
+  }
   Assignment other = x;
   other.controls.version = 'C';
   // Two problems are compared together, so one problem that happens to match under version 'C'
@@ -209,20 +313,72 @@
            {AssignmentFinal::Mixed, "improper-left", true},
            {AssignmentFinal::Improper, "mixed-left", true},
            {AssignmentFinal::Mixed, "", false},
+           {AssignmentFinal::Improper, "", false},
+           {AssignmentFinal::Either, "", false},
+           {AssignmentFinal::Mixed, "not-reduced", true},
+           {AssignmentFinal::Improper, "not-reduced", true},
+           {AssignmentFinal::Mixed, "not-finished", true},
+           {AssignmentFinal::Improper, "not-finished", true},
+           {AssignmentFinal::Either, "not-finished", true},
        }) {
     a.finalForm = form;
     EXPECT_EQ(AssignmentFinalNoteCounts(a, note), counts) << note;
   }
+}
+
+// Real working goes through the step checker with the assignment's options. Every chain is right in
+// value; the flags say whether its last step is still unfinished under each form.
+TEST(Assignment, WorkingIsHeldToTheFinalForm) {
+  struct Case {
+    std::string chain;
+    bool mixed, improper, either;
+  };
+  const std::vector<Case> cases = {
+      {"2b1+3b2=6b7", true, false, false},  // an improper fraction
+      {"2b1+6b1=12b8", true, true, true},  // not reduced
+      {"2b1+6b1=6b3+6b1", true, true, true},  // still a sum
+      {"2b1+6b1=3b2", false, false, false},  // finished
+  };
+  Assignment a;
+  for (const Case& c : cases) {
+    for (auto [form, unfinished] : std::vector<std::pair<AssignmentFinal, bool>>{
+             {AssignmentFinal::Mixed, c.mixed},
+             {AssignmentFinal::Improper, c.improper},
+             {AssignmentFinal::Either, c.either},
+         }) {
+      SCOPED_TRACE(c.chain + " " + AssignmentFinalId(form));
+      a.finalForm = form;
+      StepOptions options = AssignmentStepOptions(a);
+      // Either is checked as mixed; only the count of the note differs.
+      EXPECT_EQ(options.finalForm,
+                form == AssignmentFinal::Improper ? StepFinalForm::Improper : StepFinalForm::Mixed);
+      options.hints = false;
+      const ChainResult result = CheckChain(c.chain, options);
+      ASSERT_EQ(result.steps.size(), 1u);
+      EXPECT_TRUE(IsRightVerdict(result.steps[0].verdict));
+      EXPECT_EQ(AssignmentFinalNoteCounts(a, result.steps[0].finalNote), unfinished);
+    }
+  }
+}
+
+// The names are only held to be there and to differ, so a label can be reworded freely.
+TEST(Assignment, FormsAndFeedbackHaveIdsAndNamesOfTheirOwn) {
+  std::set<std::string> finalNames = {""}, feedbackNames = {""};
+  AssignmentFinal form;
+  AssignmentFeedback feedback;
   for (const char* id : {"mixed", "improper", "either"}) {
-    AssignmentFinal f;
-    ASSERT_TRUE(ParseAssignmentFinal(id, f));
-    EXPECT_STREQ(AssignmentFinalId(f), id);
+    ASSERT_TRUE(ParseAssignmentFinal(id, form));
+    EXPECT_STREQ(AssignmentFinalId(form), id);
+    EXPECT_TRUE(finalNames.insert(AssignmentFinalName(form)).second) << id;
   }
   for (const char* id : {"now", "end", "none"}) {
-    AssignmentFeedback f;
-    ASSERT_TRUE(ParseAssignmentFeedback(id, f));
-    EXPECT_STREQ(AssignmentFeedbackId(f), id);
-  }
+    ASSERT_TRUE(ParseAssignmentFeedback(id, feedback));
+    EXPECT_STREQ(AssignmentFeedbackId(feedback), id);
+    EXPECT_TRUE(feedbackNames.insert(AssignmentFeedbackName(feedback)).second) << id;
+  }
+  // Nothing, an id of the other kind, and a text that only begins like an id.
+  for (const char* id : {"", "now", "mixed-left"}) EXPECT_FALSE(ParseAssignmentFinal(id, form)) << id;
+  for (const char* id : {"", "mixed", "nowhere"}) EXPECT_FALSE(ParseAssignmentFeedback(id, feedback)) << id;
 }
 
 TEST(Assignment, EverySkillHasAKeyOfItsOwn) {
